The journal leaves out several calls with which the daemon changes the phone's files. truncate on a path, fallocate, mknodat, linkat, symlinkat, renameat2 and fchown add no entry, although ftruncate, renameat and fchownat do. A test that compares the journal can therefore pass while the daemon links, swaps or resizes files unnoticed. Calls of these kinds from the daemon's threads should appear in the journal in the style of the existing entries, including how a renameat2 treats its target and which range a fallocate touches. Entries for the calls already journalled must keep their text.

The journal is only as complete as the table kCalls. When a thread of the daemon makes a call, record walks that table, and a number that is missing from it ends the function without an entry. The comment above the table says so openly: whatever is neither there nor an execve or clone adds nothing. So the gap is not a wrong text but silence, and silence in a journal reads as "the daemon did not do this".

The missing calls are close relatives of ones that are present. SYS_ftruncate maps to cut, but truncate on a path has no row. SYS_renameat maps to renamed, but renameat2 has none. SYS_fchownat maps to owner_changed, but fchown on an open descriptor has none, even though fchmod and fchmodat are both there. Links, device nodes, fifos and fallocate have no counterpart at all.

Two inputs show the effect. If a daemon thread calls symlinkat with the target "../data/calib", AT_FDCWD and the path "/persist/calib", the loop finds no row and nothing is added. With the new lines the entry is "symlink ../data/calib /persist/calib". If it calls fchown with 1000 and 1000 on a descriptor open on /data/x, nothing is added today either, and afterwards the entry is "chown /data/x 1000:1000", which is the wording that fchownat gets for the same file.

The obvious way would be one more member function per call, listed in kCalls. The table holds pointers to members of CallRecorder, though, so each new function would have to be declared in the class, and that means changing its header. None of the new texts needs the root, the journal or the daemon's id; they depend on the trapped call alone. I therefore write them as static functions and give them a second table, kPlainCalls, with ordinary function pointers. renameat2 is the exception: renamed already exists as a member and reads the same first four arguments, so it only needs a row in kCalls.

With two tables, record should not repeat the code that adds an entry. I let both loops fill one local text, and a single condition afterwards adds it when it is not empty. The handset's own result is appended through outcome exactly as before, so a symlinkat that the handset fails with EIO ends in " = EIO" like any other. For calls already in kCalls the text, the thread and the suffix are the same as now; the only difference is that the loop no longer returns at the first match. That is harmless because no number stands in two rows.

renameat2 needs care with its flags. They sit in arguments[4], but renameat takes only four arguments, so for that call the fifth slot is probably whatever the register happened to hold. Reading it unconditionally could put a false suffix on an ordinary rename. rename_manner therefore looks at the slot only when call.number is SYS_renameat2. An exchange of /data/a and /data/b then reads "rename /data/a /data/b exchanging them", a no-replace rename ends in " without replacing", and a renameat2 without flags reads like renameat.

A renameat2 into the property folder takes the branch that renamed already has, so it becomes a "property" entry and carries no suffix. I think that is right, because the entry is about the value that the property receives and not about how the file was moved there.

For symlinkat the argument order differs from the other calls: the target comes first, then the folder, then the path of the link. The target is not a path to be resolved here. A relative target is meant from the link's own folder, and it need not exist, so I show it as it was passed, through visible because it can be any text. Only the link's own path goes through path_at with descriptor(1).

linkat has one special case. With AT_EMPTY_PATH and an empty old path, the source is the open file behind the descriptor. path_at probably gives an empty text for an empty path, which would leave a hole in the entry. In that case linked asks call.link for the descriptor instead. Without the flag an empty path stays empty, because the kernel would refuse that call anyway.

mknodat makes several kinds of file, so the entry has to say which. A fifo becomes "mkfifo PATH 0600". A character or block device becomes "mknod PATH 0600 char 1:3" or the same with "block", and a socket ends in " socket". Anything else is a regular file, since a type of zero also means one, and it reads "create PATH 0644". The mode is masked with 07777 and printed in octal, just as for mkdir. The kernel takes the device number as 32 bits, so I cut the argument to uint32_t before major and minor see it.

fallocate covers more than preallocation. Depending on its mode it can punch a hole, zero a range, or collapse or insert one, and an entry that said "allocate" for a punched hole would mislead. A small table maps those four flags to a verb, and "allocate" is what remains. The offset is printed in hex after " at ", followed by the length in decimal, which matches the form "read FILE at 0x40 8" that the journal uses for folded reads. FALLOC_FL_KEEP_SIZE adds " keeping its size", except for a hole, where the kernel demands that flag and it says nothing new.

The calls on open descriptors and the truncation by path keep the is_file test that cut and open_mode_changed use, so an fallocate on something that is no file of the phone stays out. For mknodat, linkat and symlinkat I do not filter, following renamed, which reports any path outside the property folder. The owner pair moves into a small helper shared by owner_changed and the fchown text. It keeps the cast to int, so an id that is to stay unchanged still shows as -1.

The comment above kCalls has to name the second table, otherwise it becomes false. The constants and macros need their headers too: linux/falloc.h for the range flags, stdio.h for the rename flags, sys/stat.h for the file types and sys/sysmacros.h for major and minor. What still has to be checked is that the supervisor traps these numbers at all, because the recorder only hears of trapped calls. It also has to be checked that no existing journal comparison runs a daemon path that already makes one of them, since it would now see an extra entry.

Tests should pin down the exact texts for one call of each kind. The cases most worth fixing are a renameat with a non-zero fifth argument that gets no suffix, an exchanging renameat2, a symlink with a relative target, a hole punched at 0x1000 for 4096 bytes that reads "punch /data/x at 0x1000 4096", a linkat with AT_EMPTY_PATH, and a call that the handset fails, to see the errno name at the end. A call that is in neither table should still add nothing.

@@ -3,8 +3,12 @@
 #include "handset/links/call_recorder.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,6 +174,42 @@
   return is_file(file) ? "truncate " + file + " to " + number(call.arguments[1], "%llu") : "";
 }
 
+// truncate has no form that takes the path's folder.
+static std::string path_cut(const TrappedCall& call) {
+  const std::string path = path_at(call, call.arguments[0]);
+  return is_file(path) ? "truncate " + path + " to " + number(call.arguments[1], "%llu") : "";
+}
+
+// What fallocate does to a range with one of these flags; without them it allocates.
+static const struct {
+  int flag;
+  const char* verb;
+} kRangeVerbs[] = {
+    {FALLOC_FL_PUNCH_HOLE, "punch"},
+    {FALLOC_FL_ZERO_RANGE, "zero"},
+    {FALLOC_FL_COLLAPSE_RANGE, "collapse"},
+    {FALLOC_FL_INSERT_RANGE, "insert"},
+};
+
+static std::string allocated(const TrappedCall& call) {
+  const std::string file = call.link(call.descriptor());
+  if (!is_file(file)) {
+    return "";
+  }
+  const auto mode = static_cast<int>(call.arguments[1]);
+  std::string verb = "allocate";
+  for (const auto& known : kRangeVerbs) {
+    if ((mode & known.flag) != 0) {
+      verb = known.verb;
+    }
+  }
+  // A hole must keep the size, so that goes without saying.
+  const bool keeps_size =
+      (mode & FALLOC_FL_KEEP_SIZE) != 0 && (mode & FALLOC_FL_PUNCH_HOLE) == 0;
+  return verb + " " + file + " at " + number(call.arguments[2], "0x%llx") + " " +
+         number(call.arguments[3], "%llu") + (keeps_size ? " keeping its size" : "");
+}
+
 std::string CallRecorder::removed(const TrappedCall& call) const {
   const std::string path = path_at(call, call.arguments[1], call.descriptor());
   // rmdir is shown for any path, remove only for files.
@@ -182,6 +222,47 @@
 std::string CallRecorder::folder_made(const TrappedCall& call) const {
   return "mkdir " + path_at(call, call.arguments[1], call.descriptor()) + " " +
          number(call.arguments[2] & 07777, "%04llo");
+}
+
+static std::string node_made(const TrappedCall& call) {
+  const auto mode = static_cast<mode_t>(call.arguments[2]);
+  const std::string made = path_at(call, call.arguments[1], call.descriptor()) + " " +
+                           number(mode & 07777, "%04llo");
+  if (S_ISFIFO(mode)) {
+    return "mkfifo " + made;
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    // The kernel takes 32 bits of the device number.
+    const dev_t device = static_cast<uint32_t>(call.arguments[3]);
+    return "mknod " + made + (S_ISCHR(mode) ? " char " : " block ") +
+           std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  }
+  // A regular file, for which the type may also be zero, is created as by an open.
+  return S_ISSOCK(mode) ? "mknod " + made + " socket" : "create " + made;
+}
+
+static std::string linked(const TrappedCall& call) {
+  std::string from = path_at(call, call.arguments[1], call.descriptor());
+  // With AT_EMPTY_PATH an empty path stands for the open file itself.
+  if (from.empty() && (call.arguments[4] & AT_EMPTY_PATH) != 0) {
+    from = call.link(call.descriptor());
+  }
+  return "link " + from + " " + path_at(call, call.arguments[3], call.descriptor(2));
+}
+
+static std::string symlinked(const TrappedCall& call) {
+  // The target shows as it is given: it counts from the link's folder and need not exist.
+  return "symlink " + visible(call.text(call.arguments[0])) + " " +
+         path_at(call, call.arguments[2], call.descriptor(1));
+}
+
+// What the flags of a renameat2 ask for. A renameat has none: its fifth argument means nothing.
+static std::string rename_manner(const TrappedCall& call) {
+  const uint64_t flags = call.number == SYS_renameat2 ? call.arguments[4] : 0;
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    return " exchanging them";
+  }
+  return (flags & RENAME_NOREPLACE) != 0 ? " without replacing" : "";
 }
 
 // A property is written aside and renamed.
@@ -190,7 +271,7 @@
   // The arguments are in renameat's order: old folder, old path, new folder, new path.
   const std::string to = path_at(call, call.arguments[3], call.descriptor(2));
   if (!begins(to, kProperties)) {
-    return "rename " + from + " " + to;
+    return "rename " + from + " " + to + rename_manner(call);
   }
   // The value is read from the renamed file's copy under root_: a rename to
   // "/dev/__properties__/persist.x" becomes "property persist.x = VALUE".
@@ -209,10 +290,19 @@
   return is_file(file) ? "chmod " + file + " " + number(call.arguments[1] & 07777, "%04llo") : "";
 }
 
+// "1000:1000"; an id that is to stay as it is shows as -1.
+static std::string owner(uint64_t user, uint64_t group) {
+  return std::to_string(static_cast<int>(user)) + ":" + std::to_string(static_cast<int>(group));
+}
+
 std::string CallRecorder::owner_changed(const TrappedCall& call) const {
   return "chown " + path_at(call, call.arguments[1], call.descriptor()) + " " +
-         std::to_string(static_cast<int>(call.arguments[2])) + ":" +
-         std::to_string(static_cast<int>(call.arguments[3]));
+         owner(call.arguments[2], call.arguments[3]);
+}
+
+static std::string open_owner_changed(const TrappedCall& call) {
+  const std::string file = call.link(call.descriptor());
+  return is_file(file) ? "chown " + file + " " + owner(call.arguments[1], call.arguments[2]) : "";
 }
 
 std::string CallRecorder::waited(const TrappedCall& call) const {
@@ -231,7 +321,21 @@
   return "sync";
 }
 
-// A call that is neither in this table nor an execve or clone adds nothing to the journal.
+// Calls whose texts need nothing of the recorder's own.
+static const struct {
+  int number;
+  std::string (*text)(const TrappedCall&);  // empty: nothing to say
+} kPlainCalls[] = {
+    {SYS_truncate, path_cut},
+    {SYS_fallocate, allocated},
+    {SYS_mknodat, node_made},
+    {SYS_linkat, linked},
+    {SYS_symlinkat, symlinked},
+    {SYS_fchown, open_owner_changed},
+};
+
+// A call that is neither in this table or kPlainCalls nor an execve or clone adds nothing to the
+// journal.
 const CallRecorder::Call CallRecorder::kCalls[] = {
     {SYS_write, &CallRecorder::written},
     {SYS_writev, &CallRecorder::written_parts},
@@ -245,6 +349,7 @@
     {SYS_unlinkat, &CallRecorder::removed},
     {SYS_mkdirat, &CallRecorder::folder_made},
     {SYS_renameat, &CallRecorder::renamed},
+    {SYS_renameat2, &CallRecorder::renamed},
     {SYS_fchmod, &CallRecorder::open_mode_changed},
     {SYS_fchmodat, &CallRecorder::mode_changed},
     {SYS_fchownat, &CallRecorder::owner_changed},
@@ -286,13 +391,20 @@
     note_clone(call, answer);
     return;
   }
+  // No call is in both tables.
+  std::string text;
   for (const Call& known : kCalls) {
     if (known.number == call.number) {
-      if (const std::string text = (this->*known.text)(call); !text.empty()) {
-        journal_->add(call.thread, text + outcome(call, answer));
-      }
-      return;
-    }
+      text = (this->*known.text)(call);
+    }
+  }
+  for (const auto& known : kPlainCalls) {
+    if (known.number == call.number) {
+      text = known.text(call);
+    }
+  }
+  if (!text.empty()) {
+    journal_->add(call.thread, text + outcome(call, answer));
   }
 }
 
